The description that a journal step carries for an access change names only the new mode. When the change also gives the file another owner or group, the sentence is silent about it, so whoever reads the journal learns half of what was announced. It should also state the new numeric owner and group when they differ from before. Descriptions of changes that keep both stay as they are.

`ToStep` receives the access before and the access wanted, and each `Access` holds a mode, a uid and a gid. The `what` value is built from `place.path` and `to.mode` alone, though. The numbers themselves are not lost, because `AddAccess` stores mode, uid and gid under a prefix. The gap is in the sentence meant for people, and it matters because a step is noted before the change is made. After a crash, that sentence is probably the first thing an administrator looks at.

Take `/srv/app.conf` going from mode 0644, uid 0, gid 0 to mode 0640, uid 0, gid 33. Today `what` is "mode of /srv/app.conf set to 0640", and the new group is missing. With the change it becomes "mode of /srv/app.conf set to 0640, group set to 33". A handover that keeps mode 0640 but goes from 0:0 to 33:33 is worse today: the text mentions only a mode that does not even differ. It will read "mode of /srv/app.conf set to 0640, owner set to 33, group set to 33".

I keep the mode clause first and unconditional, and append a clause for the owner and one for the group only where `from` and `to` differ. Dropping the mode clause when the mode is equal would be a little tidier, but it would alter the start of a text that other code or tests may compare, and it would need a special case for a step in which nothing differs. With appended clauses, a change of the mode alone gives exactly the text of today, and so does a step whose two accesses are equal.

The ids stay numeric. Looking up account names would make the description depend on the user database at that moment, would bring in a lookup that can fail, and would not match the numbers that `AddAccess` writes. Both id types are unsigned integers here, so one small helper that compares two numbers and returns either an empty string or a clause serves owner and group alike. A second helper puts the sentence together, which keeps `ToStep` to filling in the step. No new key is needed, and the `path`, `root` and access values are written as before, so only the content of `what` grows. `Undo` should rely on those structured values and not on the sentence. A journal written earlier simply carries the shorter text.

A test should pin down four descriptions from `ToStep`: mode only, with the text of today; group only, with no owner clause; owner and group together, in that order; and two equal accesses, again with the text of today. Callers pass the result of `ToStep` to the request or straight to `Undo`, and the signature stays, so they need no change. What still has to be checked is whether an existing test compares the whole `what` text for a step that also changes the owner or group.

@@ -81,6 +81,24 @@
   return text.data();
 }
 
+// The clause that tells of a new owner or group; empty when the id stays the same.
+std::string IdClause(const std::string& name, unsigned from, unsigned to) {
+  if (from == to) {
+    return {};
+  }
+  return ", " + name + " set to " + std::to_string(to);
+}
+
+// The change as a sentence for people. Ids stay numbers: a name would depend on the user database
+// of the moment.
+std::string InWords(const Place& place, const Access& from, const Access& to) {
+  // The mode is always told, so that the sentence begins alike for every change.
+  std::string words = "mode of " + place.path + " set to " + Octal(to.mode);
+  words += IdClause("owner", from.uid, to.uid);
+  words += IdClause("group", from.gid, to.gid);
+  return words;
+}
+
 void AddAccess(journal::Step& step, const std::string& prefix, const Access& access) {
   step.values[prefix + "mode"] = Octal(access.mode);
   step.values[prefix + "uid"] = std::to_string(access.uid);
@@ -135,9 +153,7 @@
 }
 
 journal::Step ToStep(const Place& place, const Access& from, const Access& to) {
-  journal::Step step{
-      "access",
-      {{"path", place.path}, {"what", "mode of " + place.path + " set to " + Octal(to.mode)}}};
+  journal::Step step{"access", {{"path", place.path}, {"what", InWords(place, from, to)}}};
   if (!place.folder.empty()) {
     step.values["root"] = place.folder.root();
     step.values["owner"] = std::to_string(place.folder.uid());
